The headless Vulkan device test covers a reset that succeeds, but not one that is refused. Add coverage for a device running on the real back end that is asked to reset without presentation parameters, or with a width above the frame-buffer limit. The call must return its error code and leave the back end, its recorded work and the back buffer as they were. A valid reset must still work afterwards, and the validation layers must stay silent. A test that fails partway must also not leave its back end running for the next test.

The comment at the top of this test lists what it pins: CreateDevice brings up the Vulkan back end, a reset flushes and clears through the recorder and its render thread, and dropping the back end stops that thread before the device goes. The only reset it mentions is one that does its work. The hooks also promise something about the other outcome: a refused reset neither flushes nor clears, and the earlier frame buffers stay as they were. That promise matters most here, where a real render thread and a real device sit behind the call.

The present test cannot easily reach that case, because its parameters are a const local array with 640 and 480 written into it. A refused reset needs a different block at kScratch, and the valid reset after it needs the first block again. Copying the 13-word array three times would hide the one value that differs. I therefore want a small fixture helper that takes width and height, keeps the other eleven words as they are, and returns the result of WriteGuest, so that each caller can assert on it. The existing test uses the helper with 640 and 480 and so writes the same bytes as today.

The new case creates the device at 640 x 480 and then makes two bad resets. With a parameter address of 0, the expected eax is d3d::kNoParameters, which is 0x88760869. With a width of kMaxFrameBufferSide + 1, which is 4097, the expected eax is d3d::kInvalidCall, which is 0x8876086C. Today the fixed array holds a width of 640, so a refusal for size is never provoked. I use the named constants because the test should follow the limit if it moves.

An error code alone would not show that the recorder was left alone, so I compare its state before and after the refusals. CompletedSequence is the wrong figure for this: the render thread advances it on its own, so a batch published during creation could finish between the two readings and fail the test for no reason. The queue's publishedSequence and the number of commands in Recording() change only when the title side records or publishes, and the test is that side. Together they cover both ways a stray flush or clear could show: as a batch handed over, or as a command still waiting in the current batch. I also compare surfaces[1] of FrameBuffers, since a refused mode must not replace the back buffer.

Unchanged figures mean little if the device has quietly stopped working, so the case ends with a valid 640 x 480 reset. It must return 0 and keep the same back end. Its flush goes through the render thread and waits for it, so CompletedSequence must then be greater than the published number saved before the refusals. This is the one place where the completed figure is safe to read, because the wait has already happened. The back end is then dropped, and the validation message count must still be 0.

A second case in this fixture also makes cleanup more important. An ASSERT that fails returns from the test body at once, so a drop written at the end of the body is skipped. The fixture has no TearDown of its own, and the base one only resets the harness, so the render thread would run on into the next test. I add a TearDown that drops the back end first and then calls D3dTest::TearDown, so the thread is stopped while the harness still exists. After a test that passes, the back end is already null and dropping it again should do nothing.

Both cases still drop the back end in their own bodies, because the validation count has to be read after the device is gone. Leaving that to TearDown alone would miss messages raised during destruction. Running both cases in one process also means a second Vulkan bring-up after the first was torn down. The instance header allows for this: a back end made later creates a new instance.

@@ -1,8 +1,8 @@
 // The product's renderer bring-up on lavapipe, headless: CreateDevice makes
 // the Vulkan back end, brings it up and drives it through the recorder and
-// its render thread; a reset flushes and clears through them; dropping the
-// back end stops the render thread before the device goes. Clean under the
-// validation layers.
+// its render thread; a reset flushes and clears through them, and a refused
+// one leaves them as they were; dropping the back end stops the render thread
+// before the device goes. Clean under the validation layers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,11 +38,22 @@
     d3d::FrameBuffers = {};
     gpu::ResetVulkanValidationMessageCount();
   }
+  // A failed ASSERT leaves a test before it drops its back end; the render
+  // thread must not run on into the next test.
+  void TearDown() override {
+    d3d::SetCurrentBackend(nullptr);
+    D3dTest::TearDown();
+  }
+
+  // Puts the presentation parameters of a width x height mode at kScratch.
+  bool WriteParameters(uint32_t width, uint32_t height) {
+    const uint32_t params[13] = {width, height, 7, 1, 0, 0, 0, 0, 0, 0, 0, 60, 0};
+    return kernel::WriteGuest(kScratch, params, sizeof params);
+  }
 };
 
 TEST_F(DeviceVulkanTest, CreateDeviceBringsUpTheRecorderOverVulkanAndItStopsCleanly) {
-  const uint32_t params[13] = {640, 480, 7, 1, 0, 0, 0, 0, 0, 0, 0, 60, 0};
-  ASSERT_TRUE(kernel::WriteGuest(kScratch, params, sizeof params));
+  ASSERT_TRUE(WriteParameters(640, 480));
   ASSERT_EQ(Call(112, {0, 1, 0, 0x40, kScratch, 0}).eax, 0u);
   gpu::Backend* backend = d3d::CurrentBackend();
   ASSERT_NE(backend, nullptr);
@@ -58,5 +69,31 @@
   EXPECT_EQ(gpu::VulkanValidationMessageCount(), 0u) << harness->log.Dump();
 }
 
+TEST_F(DeviceVulkanTest, RefusedResetLeavesTheRunningRecorderAsItWas) {
+  ASSERT_TRUE(WriteParameters(640, 480));
+  ASSERT_EQ(Call(112, {0, 1, 0, 0x40, kScratch, 0}).eax, 0u);
+  gpu::Backend* backend = d3d::CurrentBackend();
+  auto* threaded = dynamic_cast<gpu::Threaded*>(backend);
+  ASSERT_NE(threaded, nullptr);
+  // Only the title side moves these two, so they hold still between calls.
+  const uint64_t published = threaded->Queue().publishedSequence.load();
+  const size_t recorded = threaded->Recording().commands.size();
+  const uint32_t backBuffer = d3d::FrameBuffers.surfaces[1];
+  EXPECT_EQ(Call(312, {0}).eax, d3d::kNoParameters);
+  ASSERT_TRUE(WriteParameters(d3d::kMaxFrameBufferSide + 1, 480));
+  EXPECT_EQ(Call(312, {kScratch}).eax, d3d::kInvalidCall);
+  EXPECT_EQ(d3d::CurrentBackend(), backend);
+  EXPECT_EQ(threaded->Queue().publishedSequence.load(), published) << "a refused reset flushed";
+  EXPECT_EQ(threaded->Recording().commands.size(), recorded) << "a refused reset recorded work";
+  EXPECT_EQ(d3d::FrameBuffers.surfaces[1], backBuffer);
+  // The device still works: a good reset goes through the same recorder.
+  ASSERT_TRUE(WriteParameters(640, 480));
+  ASSERT_EQ(Call(312, {kScratch}).eax, 0u);
+  EXPECT_EQ(d3d::CurrentBackend(), backend);
+  EXPECT_GT(threaded->CompletedSequence(), published);
+  d3d::SetCurrentBackend(nullptr);
+  EXPECT_EQ(gpu::VulkanValidationMessageCount(), 0u) << harness->log.Dump();
+}
+
 }  // namespace
 }  // namespace d3dtest
